Under Wayland we turn Qt's own window frame off as soon as the compositor announces xdg-decoration. That protocol frames xdg-shell windows only. Someone who sets QT_WAYLAND_SHELL_INTEGRATION to put another shell first, such as wl-shell, can therefore end up with a window that nobody frames. The same can happen where the compositor does not announce xdg-shell itself. Please respect that setting and keep Qt's frame in both situations. When the variable is unset, empty or starts with xdg-shell, and the compositor offers both protocols, Qt's frame should still be turned off, so that EGL is still spared.

`frame_by_compositor` sets QT_WAYLAND_DISABLE_WINDOWDECORATION to "1" on the strength of one fact: the compositor announces `zxdg_decoration_manager_v1`. From that it concludes that the compositor will draw the frame. The conclusion holds only if Qt's windows are xdg-shell toplevels, because xdg-decoration attaches a decoration to an xdg toplevel and to no other kind of surface. Nothing in the present condition checks which shell the windows get.

Qt lets the user decide that through QT_WAYLAND_SHELL_INTEGRATION. Its value is a list of shell names separated by semicolons, and Qt takes the first one that it can start. When the variable is unset or empty, Qt uses a default order that begins with xdg-shell. The function already gives way when the user has chosen a decoration or a buffer integration, so giving way to a chosen shell follows the same policy. This variable needs a closer look than the others, though, because some of its values are perfectly compatible with a compositor-drawn frame.

For that reason I do not simply add the name to the list of variables whose mere presence ends the function. With that approach, a user who sets the variable to xdg-shell, which is what Qt would pick anyway, would lose the saving and start EGL for a frame that never shows. An empty value would have the same effect, although Qt treats it as no choice at all. A small helper, `windows_take_xdg_shell`, reads the value instead and answers true when it is empty or when its first entry is exactly xdg-shell.

A list such as "wl-shell;xdg-shell" is the uncertain case. Qt may fall through to xdg-shell if wl-shell does not start, but I cannot tell that in advance without repeating Qt's own selection. The two possible mistakes are not equally bad: keeping Qt's frame needlessly costs memory, while turning it off wrongly costs the user the title bar. I therefore look at the first entry only and keep Qt's frame whenever it is something else. I compare the name without trimming it, because Qt does not trim the entries either.

The other half of the question belongs to the compositor. Even with Qt's default order, xdg-shell is used only if the compositor announces `xdg_wm_base`; otherwise Qt moves on to the next shell in its order. A compositor that announces the decoration manager without `xdg_wm_base` would be unusual, but the check costs almost nothing, since every global arrives in the same registry roundtrip. Calling `compositor_offers` twice would also work, but it would open a second connection to learn something that the first one has already been told.

So `compositor_offers` takes a list of interfaces and answers whether all of them are announced. I keep the names not yet announced in a vector and let the `global` callback erase a name when it matches. The result is then simply whether the vector is empty. I prefer this to counting matches, because a global announced twice would inflate a counter and could stand in for an interface that is absent. If the connection fails or the listener cannot be added, nothing is erased and the answer stays false, just as `found` stays false today. The `Seen` struct has no further use, because the vector itself can be the listener's data.

Take a compositor that announces both interfaces, with QT_WAYLAND_SHELL_INTEGRATION set to "wl-shell". At present `found` becomes true and QT_WAYLAND_DISABLE_WINDOWDECORATION is set to "1", so a wl-shell window gets neither Qt's frame nor one through xdg-decoration. With the new check the first entry is "wl-shell", the helper answers false, and the function returns before it opens a connection. With "xdg-shell;wl-shell" on the same compositor, the helper answers true, both names are erased, and the variable is set to "1" as it is now.

Callers are not affected: src/app/weather.cpp passes `given_a_socket` as before, and the function's signature stays the same. The comment above `frame_by_compositor` needs another sentence, since it names the cases in which Qt's frame stays and a different shell is now one of them. The comment on `compositor_offers` has to speak of several interfaces.

A test should pin down the shell values first: unset, empty, "xdg-shell" and "xdg-shell;wl-shell" allow the frame to be turned off, whereas "wl-shell" and "wl-shell;xdg-shell" leave QT_WAYLAND_DISABLE_WINDOWDECORATION unset. The compositor side needs a Wayland server that can announce either interface alone and then both, and only the last case should set the variable. Such a test probably has to run in a fresh process for each case, because the function writes to the environment that it also reads.

@@ -1,19 +1,23 @@
 #include "app/wayland_frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace pogoda {
 namespace {
 
-// Whether the Wayland compositor announces the global `interface`. Asked on a connection of our
-// own, through the libwayland-client that Qt's Wayland plugin has loaded; false when it cannot be
-// asked.
-bool compositor_offers(const char* interface) {
+// Whether the Wayland compositor announces every global named in `interfaces`. Asked on one
+// connection of our own, through the libwayland-client that Qt's Wayland plugin has loaded; false
+// when it cannot be asked.
+bool compositor_offers(std::initializer_list<const char*> interfaces) {
     void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!lib) return false;
     const auto connect = reinterpret_cast<void* (*)(const char*)>(dlsym(lib, "wl_display_connect"));
@@ -25,18 +29,18 @@
     const auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(lib, "wl_proxy_destroy"));
     const auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(lib, "wl_display_disconnect"));
     const void* registry_interface = dlsym(lib, "wl_registry_interface");
-    struct Seen {
-        const char* wanted;
-        bool found = false;
-    } seen{interface};
+    std::vector<const char*> missing(interfaces); // those not announced so far
     // wl_registry's events: global and global_remove
     struct RegistryListener {
         void (*global)(void*, void*, uint32_t, const char*, uint32_t);
         void (*global_remove)(void*, void*, uint32_t);
     } static const listener = {
         [](void* data, void*, uint32_t, const char* name, uint32_t) {
-            auto* s = static_cast<Seen*>(data);
-            if (std::strcmp(name, s->wanted) == 0) s->found = true;
+            auto& left = *static_cast<std::vector<const char*>*>(data);
+            const auto announced = [name](const char* wanted) {
+                return std::strcmp(name, wanted) == 0;
+            };
+            left.erase(std::remove_if(left.begin(), left.end(), announced), left.end());
         },
         [](void*, void*, uint32_t) {},
     };
@@ -45,13 +49,20 @@
         registry_interface && (display = connect(nullptr))) {
         // wl_display.get_registry is request 1; its one argument is the new object
         if (void* registry = marshal(display, 1, registry_interface, nullptr)) {
-            if (add_listener(registry, &listener, &seen) == 0) roundtrip(display);
+            if (add_listener(registry, &listener, &missing) == 0) roundtrip(display);
             destroy(registry);
         }
         disconnect(display);
     }
     dlclose(lib);
-    return seen.found;
+    return missing.empty();
+}
+
+// Whether Qt tries the xdg-shell first for its windows. The variable lists shells, split by ';',
+// and Qt takes the first that starts; unset or empty, its own order begins with xdg-shell.
+bool windows_take_xdg_shell() {
+    const QByteArray shells = qgetenv("QT_WAYLAND_SHELL_INTEGRATION");
+    return shells.isEmpty() || shells.split(';').first() == "xdg-shell";
 }
 
 } // namespace
@@ -61,13 +72,15 @@
 // compositor draws the frame itself (it offers xdg-decoration, as KWin and sway do), and Qt's own
 // frame is then never shown: there it is turned off, which spares EGL, unless the user has chosen
 // a decoration or a buffer integration. Where Qt's frame is the only one (weston, GNOME's
-// Wayland), it stays.
+// Wayland), it stays. It stays too where the windows may get a shell other than xdg-shell, by the
+// user's choice or for want of xdg_wm_base: xdg-decoration frames xdg-shell windows only.
 void frame_by_compositor(bool given_a_socket) {
     if (!QGuiApplication::platformName().startsWith("wayland") || given_a_socket) return;
     for (const char* chosen : {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "QT_WAYLAND_DECORATION",
                                "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"})
         if (qEnvironmentVariableIsSet(chosen)) return;
-    if (compositor_offers("zxdg_decoration_manager_v1"))
+    if (!windows_take_xdg_shell()) return;
+    if (compositor_offers({"xdg_wm_base", "zxdg_decoration_manager_v1"}))
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"); // read when the first window shows
 }
 
